`CollectCmdLineSettings` and `CollectProjectSettings` each spell out the same run of settings: device, host interface, target interface, speed, then register description files and the program file. The order of these lines and the command for each setting are therefore kept twice, and a change to one function can silently leave the other behind. Please keep that shared knowledge in one place, so that projects made from the command line and from the settings in force stay consistent. The command-line path also filters out empty lines that are not produced to begin with; drop that step. Both functions must return the same lines as today.

Both functions translate settings into command lines, and for the settings they share they differ only in where the values come from. `CollectCmdLineSettings` takes them from `Params`, while `CollectProjectSettings` takes them from `CDevice` and `CProject`. What follows is the same in both: `CMD_PROJECT_SET_DEVICE`, `CMD_PROJECT_SET_HOST_IF`, `CMD_PROJECT_SET_TARGET_IF`, `CMD_PROJECT_SET_TIF_SPEED`, later a loop over register description files with `CMD_PROJECT_ADD_SVD_FILE`, and finally `CMD_FILE_OPEN`. Nothing ties the two sequences together, so a command added to one, or moved within it, does not reach the other.

That matters because both results end up as project content. The settings in force are handed to `CProject::Save` for a project that has no text yet, and the command-line lines are used when the program starts with parameters. Since the lines are commands that a project runs on load, their order is part of the result and deserves a single definition.

The sequences are not identical from end to end. Between the speed and the register files, the command-line function also adds a script line and a JTAG line, which the other function does not have. So I split the common part at that point: `CollectConnection` covers the four lines before the gap, and `CollectFiles` covers the register files and the program file after it. The script and JTAG lines stay where they are, between the two calls, and the overall order is preserved.

I considered one function that takes every setting, including script and JTAG values, and skips whatever is empty. It would hold the whole order in one body, but `CollectProjectSettings` would then have to pass fields it has no value for, and the splitting of the JTAG text would either move into shared code or need a list-typed field. Two small helpers describe what is really shared and leave the command-line specifics with their only user.

The connection has five texts, and five adjacent `QString` parameters would be easy to swap without the compiler noticing. I therefore pass a small local struct, `CONNECTION_SETTINGS`, and name each field at the call with designated initializers. The headers already use `requires` expressions, so the program is built as C++20 and this syntax is available. `CollectFiles` needs just a `QStringList` and a `QString`, which cannot be confused in the same way, so it takes plain parameters.

Take a device configuration with host interface 2, target interface 1 and speed 65535. Today the function calls `Collect` with "IP" and an empty identifier, then with "SWD", then with "adaptive". Under the new code the same three conditions fill `sHostIF`, `sTargetIF` and `sSpeed`, and `CollectConnection` passes those values on with the same command ids in the same order. The only difference in the values is that the interface names become `QString` through `QStringLiteral` before they enter the `QVariantList`, instead of being converted from a character literal there. The text that is rendered is equal.

For the command line, take `Device` as "DEV1", `HostIF` as "USB", `HostIdent` empty, and `TargetIF` and `Speed` empty. Today this gives a device line and a host interface line from the first four calls, because `Collect` makes no line when the first argument is empty. The new code gives the same two lines, since `CollectConnection` still goes through `Collect` for each setting. An identifier without a host interface still produces nothing, because the interface remains the first argument of its command.

The call `Commands.removeAll(QString())` has no work to do. Every entry in `Commands` comes through `Collect`, which appends neither for an empty first argument nor for an empty rendered line, so I remove the filter. The comment above `Collect` is misleading on this point: it describes the function as if it were itself a line that may be empty, although it returns nothing and appends to a list. I reword it to state what the callers now rely on.

`removeDuplicates` is different and must stay in `CollectCmdLineSettings` alone. Its comment names a real case, default register files that name one file twice. `CollectProjectSettings` has no such step today: if the project's list contains the same register file twice, both lines come out. Moving the deduplication into `CollectFiles` would look tidy but would change that result, so the helper simply emits what it receives.

Existing tests should pass as they are, since neither signature changes. If I were to pin the behaviour down further, I would compare complete lists from both public functions, including order. Useful cases are a full command line with script and JTAG values, to prove those lines still sit between speed and register files, and one with most fields empty, to prove that no empty entries appear. For the settings in force, I would cover speed 65535 as well as an ordinary speed, both host interface names, and a repeated register file that must survive twice.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// A command line as the echo would show it; empty if the first argument is.
+/// Appends a command line as the echo would show it. Never appends an empty line: a setting whose first argument is
+/// empty, or that can't be rendered, adds nothing.
 void Collect(QStringList* pCommands, COMMAND_ID Id, const QVariantList& Args) {
     // Args must hold at least one value. An empty first value means the setting was not given, so
     // no line is made.
@@ -29,14 +30,40 @@
     }
 }
 
+/// How the target is reached, as command arguments; an empty text was not given.
+struct CONNECTION_SETTINGS {
+    QString sDevice;
+    QString sHostIF;
+    QString sHostIdent;
+    QString sTargetIF;
+    QString sSpeed;
+};
+
+/// The lines of the connection, in the order in which a project has them.
+void CollectConnection(QStringList* pCommands, const CONNECTION_SETTINGS& Settings) {
+    Collect(pCommands, CMD_PROJECT_SET_DEVICE, {Settings.sDevice});
+    Collect(pCommands, CMD_PROJECT_SET_HOST_IF, {Settings.sHostIF, Settings.sHostIdent});
+    Collect(pCommands, CMD_PROJECT_SET_TARGET_IF, {Settings.sTargetIF});
+    Collect(pCommands, CMD_PROJECT_SET_TIF_SPEED, {Settings.sSpeed});
+}
+
+/// The lines of the register description files, then the one that opens the program file.
+void CollectFiles(QStringList* pCommands, const QStringList& SvdFiles, const QString& sProgramFile) {
+    for (const QString& sFile : SvdFiles) {
+        Collect(pCommands, CMD_PROJECT_ADD_SVD_FILE, {sFile});
+    }
+    Collect(pCommands, CMD_FILE_OPEN, {sProgramFile});
+}
+
 } // namespace
 
 QStringList CollectCmdLineSettings(const CMD_LINE_PARAMS& Params) {
     QStringList Commands;
-    Collect(&Commands, CMD_PROJECT_SET_DEVICE, {Params.Device});
-    Collect(&Commands, CMD_PROJECT_SET_HOST_IF, {Params.HostIF, Params.HostIdent});
-    Collect(&Commands, CMD_PROJECT_SET_TARGET_IF, {Params.TargetIF});
-    Collect(&Commands, CMD_PROJECT_SET_TIF_SPEED, {Params.Speed});
+    CollectConnection(&Commands, {.sDevice = Params.Device,
+                                  .sHostIF = Params.HostIF,
+                                  .sHostIdent = Params.HostIdent,
+                                  .sTargetIF = Params.TargetIF,
+                                  .sSpeed = Params.Speed});
     Collect(&Commands, CMD_PROJECT_SET_NOVIK_SCRIPT, {Params.ScriptFile});
     // Only a pair is used: '3, 5' gives the arguments 3 and 5, while an empty or three-part text
     // adds no line.
@@ -44,11 +71,7 @@
     if (Chain.size() == 2) {
         Collect(&Commands, CMD_PROJECT_SET_JTAG_CONFIG, {Chain[0].trimmed(), Chain[1].trimmed()});
     }
-    for (const QString& sFile : GetDefaultSvdFiles(Params.Device)) {
-        Collect(&Commands, CMD_PROJECT_ADD_SVD_FILE, {sFile});
-    }
-    Collect(&Commands, CMD_FILE_OPEN, {Params.DataFile});
-    Commands.removeAll(QString());
+    CollectFiles(&Commands, GetDefaultSvdFiles(Params.Device), Params.DataFile);
     // Keeps the first of equal lines, for example when the default register files name one file
     // twice.
     Commands.removeDuplicates();
@@ -59,18 +82,16 @@
     const CDevice& Device = CDevice::Get();
     const int Speed = Device.GetConfigParam(DEV_CFG_SPEED);
     QStringList Commands;
-    Collect(&Commands, CMD_PROJECT_SET_DEVICE, {QString::fromUtf8(Device.GetConfigText(DEV_CFG_DEVICE_NAME))});
-    // Value 2 renders as IP and any other value as USB. The empty identifier adds nothing to the
-    // line.
-    Collect(&Commands, CMD_PROJECT_SET_HOST_IF,
-            {Device.GetConfigParam(DEV_CFG_HOST_IF) == 2 ? "IP" : "USB", QString()});
-    Collect(&Commands, CMD_PROJECT_SET_TARGET_IF, {Device.GetConfigParam(DEV_CFG_TARGET_IF) == 1 ? "SWD" : "JTAG"});
-    Collect(&Commands, CMD_PROJECT_SET_TIF_SPEED,
-            {Speed == 65535 ? QStringLiteral("adaptive") : SpeedText(static_cast<U32>(Speed))});
-    for (const QString& sFile : CProject::Get().GetSvdFiles()) {
-        Collect(&Commands, CMD_PROJECT_ADD_SVD_FILE, {sFile});
-    }
-    Collect(&Commands, CMD_FILE_OPEN, {CProject::Get().GetProgramFile()});
+    // Host interface 2 renders as IP and any other value as USB. The empty identifier adds nothing
+    // to the line.
+    CollectConnection(
+        &Commands,
+        {.sDevice = QString::fromUtf8(Device.GetConfigText(DEV_CFG_DEVICE_NAME)),
+         .sHostIF = Device.GetConfigParam(DEV_CFG_HOST_IF) == 2 ? QStringLiteral("IP") : QStringLiteral("USB"),
+         .sHostIdent = QString(),
+         .sTargetIF = Device.GetConfigParam(DEV_CFG_TARGET_IF) == 1 ? QStringLiteral("SWD") : QStringLiteral("JTAG"),
+         .sSpeed = Speed == 65535 ? QStringLiteral("adaptive") : SpeedText(static_cast<U32>(Speed))});
+    CollectFiles(&Commands, CProject::Get().GetSvdFiles(), CProject::Get().GetProgramFile());
     return Commands;
 }
 
